The tag reading fuzz target leaves the codepage at its default, so single-byte tag texts are always read as Windows-1251. The other fixed codepages and the automatic guessing never see arbitrary bytes here, although users can choose them. The target should read every input in each codepage the program offers, in both tag modes, and hold each reading to the checks made today. File and memory readings should also agree on where title and artist came from and how they were decoded, and a fixed codepage should never report a repaired text.

The target calls `readTagFrom`, `readTag`, `readId3v1` and `readId3v2` without a codepage argument. All four declare `Codepage::Cp1251` as the default, so whatever bytes the fuzzer finds, one single-byte decoder reads them. The loop in `LLVMFuzzerTestOneInput` varies only the `TagReadMode`. Yet `NamingOptions` starts with `Codepage::Auto`, which means the reading that users get by default is one this target does not exercise.

`Auto` is also the most interesting reading for a fuzzer. It chooses among several encodings by the letters, and it can repair a text that was once decoded in the wrong codepage. That is more branching than a fixed table lookup. The fixed codepages matter too, since each has its own mapping for the high bytes, and the result still has to be valid UTF-8 without a NUL.

Take an ID3v1 title that starts with the bytes CA E8 ED EE. Under the present lines it is read more than once per mode, always as "Кино", and that is the only text checked. With the codepages varied, the same bytes are still read as "Кино" in `Cp1251`, but also as "Êèíî" in `Latin1` and as "йХМН" in `Koi8r`. Each of these readings is compared between file and memory, and each goes through `checkTag` and `checkNaming`.

I loop over all six `Codepage` values for every input. The alternative is to let a byte of the input pick the codepage, which is cheaper per run. However, that byte would have to be cut from the data, so existing inputs would change their meaning, and a plain MP3 could no longer serve as a seed unaltered. Deriving the choice from the size would keep the bytes intact, but a mutation that changes the length would then also switch the decoder. The price of the full loop is about six times the reading work per input, which I accept because every input keeps its meaning and covers all the decoders.

The loop over modes moves into a helper, `checkReadings`, which takes the bytes, the path and the codepage. The entry point then fills the memory file once and calls the helper for each codepage, so the file is not rewritten between readings. Every read inside the helper must receive the same codepage. If `readId3v1` or `readId3v2` kept its default, the comparison with `fromMemory` would set a Windows-1251 text against, say, a Latin-1 one and fail on a correct program.

Now that the decoding varies, equal texts alone are a weak comparison. Two readings could show the same letters and still disagree about the encoding, the guess or the repair. `Id3Tag` already records this in `titleOrigin` and `artistOrigin`, so `sameTag` compares both as well. `TextOrigin` declares no equality operator, so a small local function compares its five members. Its `field` is a `std::string_view`, and `==` on it compares the characters and not the pointers, which is the comparison I want here.

One further property follows from the decoding interface: double encodings are put right only in `Auto`, and a fixed codepage leaves Unicode text unchanged. So an ID3v2 title stored in UTF-8 as "CafÃ©" may become "Café" in `Auto`, but under `Cp1251` or any other fixed codepage its `repair` has to be `TextRepair::None`. I check this for title and artist on the memory reading; the file reading is covered because `sameTag` now compares the origins. I do not require `guessed` to be false in the same place, because a UTF-16 text without a byte-order mark is documented as guessed even under a fixed codepage.

The present checks keep their conditions and messages, and the `Cp1251` pass still makes the calls that the defaults give today. An empty input passes through the same path, once per codepage and mode. Seeds worth having are an ID3v1 block with high bytes, an ID3v2 frame with a double-encoded UTF-8 title, and a UTF-16 frame without its mark. The comment that opens the file has to mention the codepages, because it states what the target covers.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// readTag over arbitrary bytes, in both modes, from memory and from a file:
-// no crash, the two readings agree, the texts are clean UTF-8, and the name
-// made from them gives a well-formed track line.
+// readTag over arbitrary bytes, in both modes and every codepage, from memory
+// and from a file: no crash, the two readings agree, the texts are clean
+// UTF-8, and the name made from them gives a well-formed track line.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -19,9 +19,15 @@
 
 namespace {
 
+bool sameOrigin(const TextOrigin& a, const TextOrigin& b) {
+    return a.tag == b.tag && a.field == b.field && a.encoding == b.encoding &&
+           a.guessed == b.guessed && a.repair == b.repair;
+}
+
 bool sameTag(const Id3Tag& a, const Id3Tag& b) {
     return a.v1Header == b.v1Header && a.title == b.title && a.artist == b.artist &&
-           a.album == b.album && a.year == b.year && a.comment == b.comment;
+           a.album == b.album && a.year == b.year && a.comment == b.comment &&
+           sameOrigin(a.titleOrigin, b.titleOrigin) && sameOrigin(a.artistOrigin, b.artistOrigin);
 }
 
 void checkText(std::string_view text) {
@@ -61,32 +67,34 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static fuzz::MemoryFile file;
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    file.assign(bytes);
+// Both modes over bytes, single-byte texts read in codepage. The file at path
+// holds the same bytes.
+void checkReadings(std::string_view bytes, const std::string& path, Codepage codepage) {
     for (TagReadMode mode : {TagReadMode::Id3v1, TagReadMode::Id3v2ThenId3v1}) {
         MemoryByteSource memory(bytes);
         Id3Tag fromMemory;
-        readTagFrom(memory, mode, fromMemory);
+        readTagFrom(memory, mode, fromMemory, codepage);
         checkTag(fromMemory);
+        // Double encodings are put right in Auto only.
+        if (codepage != Codepage::Auto)
+            require(fromMemory.titleOrigin.repair == TextRepair::None &&
+                        fromMemory.artistOrigin.repair == TextRepair::None,
+                    "a text was repaired under a fixed codepage");
 
         // The file source reads in blocks of its own: it must see the same bytes.
         Id3Tag fromFile;
-        require(readTag(file.path(), mode, fromFile), "a regular file could not be read");
+        require(readTag(path, mode, fromFile, codepage), "a regular file could not be read");
         require(sameTag(fromMemory, fromFile), "file and memory readings differ");
 
         if (mode == TagReadMode::Id3v1) {
             Id3Tag v1Only;
             MemoryByteSource again(bytes);
-            readId3v1(again, v1Only);
+            readId3v1(again, v1Only, codepage);
             require(sameTag(fromMemory, v1Only), "the ID3v1 mode read more than the ID3v1 block");
         } else {
             Id3Tag v2Only;
             MemoryByteSource again(bytes);
-            readId3v2(again, v2Only);
+            readId3v2(again, v2Only, codepage);
             if (!v2Only.title.empty() || !v2Only.artist.empty()) {
                 require(sameTag(fromMemory, v2Only), "ID3v1 read although ID3v2 named the track");
                 require(v2Only.title == trimmed(v2Only.title) &&
@@ -96,5 +104,16 @@
         }
         checkNaming(fromMemory, mode == TagReadMode::Id3v1 ? NameSource::Id3v1 : NameSource::Id3v2);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static fuzz::MemoryFile file;
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    file.assign(bytes);
+    for (Codepage codepage : {Codepage::Auto, Codepage::Cp1251, Codepage::Cp1252, Codepage::Latin1,
+                              Codepage::Koi8r, Codepage::Cp866})
+        checkReadings(bytes, file.path(), codepage);
     return 0;
 }
